When a message box has a prompt too tall for the screen, the text scrolls inside the box, but the keyboard does not scroll it while a button has the focus. Someone working without a mouse can answer the box without having read the end of the message. Page Up, Page Down, Home and End should move through such a prompt while a button keeps the focus. Paging should keep a little of the previous text in view, so that a line cut at the edge can be read whole. Combinations with Shift, Ctrl or Alt should stay as they are.

When a prompt is taller than two thirds of the screen, fitToScreen puts its label into a QScrollArea with a fixed height of limit. That keeps the box on the screen and its buttons in reach. After setting the minimum width, however, the function stops, and nothing connects the keyboard to the scroll area that it has just built.

The cause lies in how Qt delivers keys. A key press goes to the widget with the focus and then, if that widget ignores it, to each parent in turn. In a message box the focus is normally on a button, and the scroll area is not a parent of the buttons. Page Down on a button therefore climbs to the QMessageBox, which has no use for it, and the text stays where it is. A user can probably reach the scroll area with Tab, but nothing in the box suggests doing so.

This matters because the long prompts are the ones that most need reading. The recordset model, for example, passes the message of a caught error straight to MsgBox, and such texts can run long. If only the first part is on screen and the mouse is out of reach, the easy thing to do is press Enter and miss the rest.

The propagation that loses the key also gives me the place to catch it. An event filter on the box sees every key press that the focused button has ignored. Enter, Space and the arrow keys, which buttons use themselves, are consumed before they climb that far or are simply not among the keys I act on. I choose Page Up, Page Down, Home and End because an ordinary push button has no meaning for them.

I consider two other ways. Moving the focus to the scroll area when the box opens would make paging work, but the focus would then no longer rest on a button, and that changes how the box is answered from the keyboard. Four QShortcut objects would also work, but shortcuts go through the window's shortcut handling and depend on the window being active. A filter acts on the ordinary key event, so a test can drive it with a plain sendEvent. The filter is a small QObject subclass called PromptScroller, and it needs no signals and so no Q_OBJECT.

The size of a page needs some care. The page step of a scroll area is the height of its viewport, so a step of that size shows entirely new text each time. Because limit comes from the screen and not from the font, the bottom edge usually cuts through a line. A full step would then show the top of that line on one page and its bottom on the next, and the line would never be whole. I therefore step by the visible height less one line spacing, and never by less than one line.

Take a limit of 720 pixels, a line spacing of 16 and a label 2000 pixels tall, so that the scroll bar runs from 0 to 1280. Today Page Down on a button leaves the value at 0. With the filter the first press gives 704 and the second asks for 1408, which setValue clamps to 1280, the end of the text. A line that occupies pixels 712 to 728 is cut on the first page. It stands whole on the second, which starts at 704, whereas a full step to 720 would show only its lower half. End goes directly to 1280, and Home returns to 0.

Modifiers need an exact rule. The navigation keys on the numeric pad arrive with KeypadModifier, so I accept either no modifier or that one alone. Ctrl+End, or Page Down with Shift, gives no target position, and the event continues as it does today. This leaves such combinations free for whatever Qt or the platform does with them.

The filter also goes on the scroll area itself. Once a user has tabbed into it, QAbstractScrollArea handles Page Up and Page Down with its own full page step, and the box would never see those two keys. Without the second filter, the same key would move the text by different amounts depending on the focus. With it, all four keys behave alike in both situations, and the scroll area still handles the arrow keys itself.

When a key scrolls, the filter accepts the event and returns true, so it does not climb any further. This also holds at either end of the text, where setValue changes nothing. The filter is created as a child of the box, so it goes when the box goes, including when the parent window takes the box with it. The scroll bar that it points to belongs to the same box, and no key press is delivered to a box that is being destroyed.

The filter is created as the last step of fitToScreen, after the label has moved into the scroll area, so a box without a scrolling prompt does not get one. The line spacing comes from the label's own font metrics, so it follows the font in which the prompt is drawn. The choice of answer is not involved, and boxes answered by a MessageScript show nothing, so there is nothing in them to scroll. The comment at the top of the file and the one above fitToScreen should both mention the keys.

A test can open a box with a prompt of a few hundred lines, find the QScrollArea inside it and send key presses to the default button from a timer. It should pin down that Page Down moves the value by the page step less one line, that End and Home reach the maximum and the minimum, and that Ctrl+End moves nothing. It should also check that the button still has the focus afterwards. Sending Page Down to the scroll area should give the same step as sending it to the button.

@@ -4,12 +4,15 @@
  * g_script holds its queued replies, its optional handler and a record of each box. MsgBox then
  * answers from g_script without showing anything. Constructing a script points g_script at fresh
  * state, and destroying one clears it to null.
+ * A prompt too tall for the screen scrolls inside its box, and Page Up, Page Down, Home and End
+ * move it while a button keeps the focus.
  */
 #include "platform/forms/messages.h"
 #include "platform/runtime/program_language.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace forms {
 namespace {
@@ -103,8 +107,61 @@
     return buttons.front();
 }
 
+// Where a key press takes the prompt's scroll bar, or nothing for a key that does not scroll.
+// The value may lie past either end: QScrollBar::setValue clamps it.
+std::optional<int> scrolledTo(const QScrollBar& bar, int line, const QKeyEvent& press)
+{
+    // The keys of the numeric pad carry KeypadModifier. With Shift, Ctrl or Alt the key is not
+    // for scrolling.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // One line less than the visible height, so that a line cut at the edge is whole on the next
+    // page: 720 pixels with lines of 16 give steps of 704.
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (press.key()) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    }
+    return std::nullopt;
+}
+
+// Scrolls a long prompt from the keyboard. A button ignores the paging keys, so they climb to
+// the box, where this filter takes them. The scroll area is watched too: with the focus in it,
+// it would page by its own, longer step.
+class PromptScroller : public QObject {
+public:
+    // line is the height of one line of the prompt. The box owns the filter.
+    PromptScroller(QMessageBox& box, QScrollArea& area, int line)
+        : QObject(&box), bar_(area.verticalScrollBar()), line_(line)
+    {
+        box.installEventFilter(this);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto target = scrolledTo(*bar_, line_, *static_cast<QKeyEvent*>(event));
+            if (target) {
+                bar_->setValue(*target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+    int line_;
+};
+
 // A prompt taller than two thirds of the screen scrolls inside the box, so that the box
-// fits the screen and its buttons stay in reach.
+// fits the screen and its buttons stay in reach. Page Up, Page Down, Home and End scroll it
+// from the buttons.
 void fitToScreen(QMessageBox& box)
 {
     // The prompt label is found by its object name inside the box; without it, the grid layout or
@@ -136,6 +193,8 @@
     label->setWordWrap(true);
     scroll->setFixedHeight(limit);
     scroll->setMinimumWidth(wide + scroll->verticalScrollBar()->sizeHint().width());
+    // The focus stays on the buttons; the filter is a child of the box and goes with it.
+    new PromptScroller(box, *scroll, label->fontMetrics().lineSpacing());
 }
 
 } // namespace
